The BandChoice tests count how many pieces go to bands, but nothing follows how the wait between probes develops. A choice that probed at some fixed long interval could give much the same count. Please have the tests pin down the schedule itself. With steady costs the wait should start at its first length and double up to its longest, whether bands win, tie or lose. When bands win again after a busy spell, the wait before trying the caller alone should start over. This matters because the schedule limits what probing costs and how soon the choice reacts.

BandedPieces drives a BandChoice through a number of pieces and returns one integer, the count of pieces drawn in bands. That count says how much work went to bands, but not when. The probe schedule is a sequence in time: the wait before the other way is tried should grow as the other way keeps losing. The helper discards that sequence, so a test built on its return value can only judge the schedule indirectly.

An example shows how weak the count is. kFirstProbe is 16, kLastProbe is 1024 and a probe takes three pieces. Over 4000 pieces with bands at 3.0 and the caller alone at 1.0, a wait that doubles from 16 to 1024 leads to roughly eight probes of bands, so the count lands somewhere in the twenties. A faulty choice that waited a fixed 500 pieces would probe about seven or eight times and also land in the twenties. The helper would return nearly the same number for both, although one of them never doubles anything.

I therefore let the helper report the waits as well. It takes an optional pointer to a vector, and after each Record it appends choice.Wait() if that differs from the last value stored. The parameter comes last and defaults to nullptr, so the present calls keep their meaning and the returned count is computed as before. Storing only changes keeps the vector short and makes it read as the schedule itself. For the fixed wait of 500 it would hold the single value 500, while for the doubling wait it should hold 16, 32, 64, 128, 256, 512 and 1024.

I considered deriving the waits from the pieces instead, by measuring the runs between changes of way. That would tie the test to details such as whether the pieces of a winning probe count towards the next run. Wait() is already public and states directly what is to be pinned, so reading it is simpler and less brittle. Its value also covers both directions, because it gives the wait that applies to whichever way is current.

The first new test uses steady costs of 0.5, 1.0 and 3.0 for bands against 1.0 for the caller alone. These cover bands winning clearly, tying and losing clearly. A tie should go to the caller, since bands have to win by a margin. The test expects the first recorded wait to be kFirstProbe, each later one to be twice its predecessor, and the last to be kLastProbe. The waits below 1024 add up to 1008 pieces, so 4000 pieces leave ample room to reach the longest wait. I keep costs that alternate from piece to piece out of this test, because a short-lived change of way could mix the waits of the two directions.

The second new test pins the one case where a wait should shrink. Bands win for 3000 pieces, which should bring the wait before a probe of the caller alone to kLastProbe. The machine is then busy for kStretch pieces, where bands cost 2.0, and quiet again for another kStretch, where they cost 0.5. If the wait were carried over from the first phase, it would still be 1024 when bands win again. After starting over, it is 16 at that moment.

Reading Wait() only at the end of the third phase would not do, because the restarted wait has probably doubled a few times by then. The recorded sequence keeps the moment of the restart, so the test looks for kFirstProbe among the waits. It also expects the first wait of that phase to be above kFirstProbe, because that one still belongs to probes of bands, which have just lost. Without this check, a value of 16 left over from the busy phase could pass for the restart.

kStretch is kLastProbe plus 100, which is 1124 pieces, so even the longest wait and the probe after it fit into one phase. The state after the first two phases is checked with ASSERT macros, since the last phase means nothing if the choice did not settle as intended. Besides the vector, the file needs algorithm for std::find, and cstdint because it now names uint32_t itself. The class needs no change, as the tests describe behaviour it is already meant to have.

@@ -3,21 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 using namespace tesk::gfx;
 
 namespace {
 
 // Runs `pieces` pieces through the choice, each costing what cost(banded, piece) says, and
-// counts those drawn in bands; the pieces are numbered from `from`.
-int BandedPieces(BandChoice& choice, int pieces, const std::function<double(bool, int)>& cost, int from = 0)
+// counts those drawn in bands; the pieces are numbered from `from`. When `waits` is given,
+// choice.Wait() is appended to it each time it differs from the last one there.
+int BandedPieces(BandChoice& choice, int pieces, const std::function<double(bool, int)>& cost, int from = 0,
+                 std::vector<uint32_t>* waits = nullptr)
 {
     int banded = 0;
     for (int piece = from; piece < from + pieces; ++piece) {
         const bool way = choice.Banded();
         banded += way;
         choice.Record(way, cost(way, piece));
+        if (waits && (waits->empty() || waits->back() != choice.Wait()))
+            waits->push_back(choice.Wait());
     }
     return banded;
 }
@@ -46,6 +53,21 @@
     }
 }
 
+TEST(BandChoice, DoublesTheWaitUpToItsLongestWhileCostsAreSteady)
+{
+    // The slower way loses every probe, whichever it is: the wait starts at its first length
+    // and changes only by doubling, until it is the longest.
+    for (const double bands : {0.5, 1.0, 3.0}) {
+        BandChoice choice;
+        std::vector<uint32_t> waits;
+        BandedPieces(choice, 4000, [&](bool way, int) { return way ? bands : 1.0; }, 0, &waits);
+        EXPECT_EQ(waits.front(), BandChoice::kFirstProbe) << bands;
+        for (size_t i = 1; i < waits.size(); ++i)
+            EXPECT_EQ(waits[i], 2 * waits[i - 1]) << bands;
+        EXPECT_EQ(waits.back(), BandChoice::kLastProbe) << bands;
+    }
+}
+
 TEST(BandChoice, FollowsTheMachineWhenItsLoadChanges)
 {
     // Bands lose while the machine is busy and win once it is quiet again, and the other way
@@ -67,6 +89,28 @@
     }
 }
 
+TEST(BandChoice, BandsWinningAgainStartTheProbesOfTheCallerOver)
+{
+    // Bands win until the caller alone is probed as seldom as can be, lose while the machine is
+    // busy, then win again: the wait before the next probe of the caller is the first one again.
+    constexpr int kStretch = int(BandChoice::kLastProbe) + 100;
+    BandChoice choice;
+    auto cost = [&](bool way, int piece) {
+        const bool busy = piece >= 3000 && piece < 3000 + kStretch;
+        return way ? (busy ? 2.0 : 0.5) : 1.0;
+    };
+    BandedPieces(choice, 3000, cost);
+    ASSERT_TRUE(choice.Current());
+    ASSERT_EQ(choice.Wait(), BandChoice::kLastProbe);
+    BandedPieces(choice, kStretch, cost, 3000);
+    ASSERT_FALSE(choice.Current());
+    std::vector<uint32_t> waits;
+    BandedPieces(choice, kStretch, cost, 3000 + kStretch, &waits);
+    EXPECT_TRUE(choice.Current());
+    EXPECT_GT(waits.front(), BandChoice::kFirstProbe);
+    EXPECT_TRUE(std::find(waits.begin(), waits.end(), BandChoice::kFirstProbe) != waits.end());
+}
+
 TEST(BandChoice, ASlowerCurrentWayTriesTheOtherAtOnce)
 {
     // Settled on bands, whose cost then creeps above the caller's: the very next pieces try the
